The two beach card backs, the normal one and the spare that animates it, are painted by one long routine. The values that set them apart are scattered through it as tests on a frame number. The waterline is written out twice, and the horizon height is repeated in sky and sea, so a small adjustment can pull the scene apart. Please reorganise the beach painting so that the differences between the two pictures stand together, the waterline and the horizon are each defined once, and the parts of the scene can be read separately. Both pictures must come out exactly as they do now.

`drawBeach` takes an `int frame` and paints the whole scene in one body: sky, sun, sea, waves, sand, foam, parasol and specks. The table of designs calls it with 0 for the normal back and with 1 for the spare. The result is fine as a picture. The trouble is that the routine hides which parts depend on the frame and which do not.

The frame number is tested in three places. One test chooses the sun's position, one chooses the turn of the rays, and one sets `shift`, which is 0 or 4. After that, `shift` serves two unrelated purposes: it moves the wave crests sideways, and half of it bends the shoreline. Anyone who wants to move the waves a little further therefore changes the shape of the beach as well, and nothing near the definition of `shift` says so.

The shoreline is the most fragile part. The same `moveTo` and `cubicTo` appear once for `sand` and once for `foam`, and the comment on the second copy warns that both curves must change together or the foam leaves the shoreline. If someone changes 66 to 64 in the sand curve alone, the code still compiles and draws, but the white line no longer follows the edge of the sand. A single path used for both removes that risk, and the warning is no longer needed.

The horizon has a milder form of the same problem. The sky gradient ends at 46, the sea gradient starts at 46, the sea rectangle starts at 46, and the sky rectangle has a height of 42.5, which only makes sense once one works out that it ends at 46.5. Moving the horizon means finding all four numbers and redoing that sum. I want one constant, `BeachHorizon`, with the sky's height derived from it.

For the differences between the pictures I choose a small struct, `BeachFrame`, with the sun's position, the turn of the rays, the wave shift and the shoreline shift. Two constants, `BeachStill` and `BeachMoved`, hold the values. The explanations of 22.5 degrees and of the 4 unit shift belong next to those values, because that is where somebody would change them. Splitting the old `shift` into two fields also lets waves and shoreline be tuned independently.

I could keep the integer and only extract the shoreline into a helper that takes `frame`. That would cure the duplicated curve, but the tests on the number would remain spread about, and the calls with 0 and 1 would still say nothing about what they select. An array of frames indexed by the integer would gather the values, yet it would keep the bare numbers at the calls. Named constants are clearer for exactly two pictures.

With the values gathered, I split the body along the seams it already has: `drawBeachSky`, `drawBeachSun`, `drawBeachSea`, `drawBeachSand`, `drawBeachParasol` and `drawBeachSpecks`. Only the sun, the sea and the sand receive a `BeachFrame`. The signatures then show that the sky, the parasol and the specks are the same in both pictures, which a reader can at present only establish by going through the whole routine. `drawBeach` itself becomes the list of parts, in painting order.

That order has to stay as it is. The sea must follow the sky, because it covers the half unit by which the sky runs past the horizon. The sand must follow the sea, because the sea is filled down to 72 and the sand covers its lower part. The parasol stands on the sand, so it comes after it. The specks stay last, where they are now. Even where two parts probably do not touch, I see no reason to swap them.

Take the normal back first. Today `shift` is 0, so the control points of the shoreline lie at heights 66 and 72, for sand and foam alike. With `BeachStill` the `shoreShift` is 0, and `beachShoreline` gives 66 and 72 again. The sun stays at (48, 22) with its rays unturned, and the wave in row 1 has a phase of 0 + 3, which is 3 in both versions.

For the spare, `shift` is 4 today, so the control points move to 66 + 2 = 68 and 72 - 2 = 70. `BeachMoved` stores the 2 directly as `shoreShift`, which yields the same 68 and 70. Its `waveShift` is 4, so the wave in row 1 keeps its phase of 7. The sun is at (46, 19) and the rays turn by 22.5 degrees, as before. All these values are exactly representable as floating point numbers, so no rounding difference creeps in.

The sky's height deserves the same check, since it is now computed. The present comment says that a height of 42.5 reaches 46.5, so the pattern area starts at 4. The new expression, `BeachHorizon + 0.5 - Inner.top()`, is 46 + 0.5 - 4, which is 42.5 exactly. The gradient still ends at 46, so the colours at each height do not change either.

The sand needs one detail handled with care. `drawBeachSand` copies the shoreline into `sand` before it adds the two bottom corners and closes the path, while the foam strokes the untouched `shore`. If the foam were stroked from the closed path, a pale line would also run along the sides and the bottom of the card. Copying a `QPainterPath` is cheap, and the copy contains the same `moveTo` and `cubicTo` as the sand path does now.

Outside the beach routine, only the two lambdas in the table of designs need to follow, as they pass the frame. They still capture nothing, since the constants live at namespace scope, so they still convert to the plain function pointers that the `constexpr` table requires. Their places in the table stay the same, and that matters because the index comes from `backNames()`. The generator goes through all those names, so it reaches both beach pictures without any change on its side.

A test should render `BEACH` and `BEACHANIM` at normal and double size and compare each picture pixel by pixel with one made before the rewrite. A second check can pin down what is meant to stand still: the shoreline's control heights never exceed 72 and the foam is 1.2 wide, so below about 74 the two pictures should be identical, specks included. The third useful check is that the two pictures do differ further up, where the sun and the waves are, which would catch both table entries being given the same constant.

@@ -265,21 +265,43 @@
         p.drawEllipse(b, 1.6, 1.6);
 }
 
-void drawBeach(QPainter &p, int frame)
-{
-    QLinearGradient sky(0, Inner.top(), 0, 46);
+// The height at which the sea meets the sky.
+constexpr qreal BeachHorizon = 46.0;
+
+// What differs between the two pictures of the beach. Parts drawn without one stay still.
+struct BeachFrame
+{
+    QPointF sun;
+    // Degrees by which the rays are turned clockwise.
+    qreal rayTurn;
+    // How far the wave crests are moved to the right.
+    qreal waveShift;
+    // How far the two control points of the shoreline are moved towards each other's height.
+    qreal shoreShift;
+};
+
+constexpr BeachFrame BeachStill{QPointF(48.0, 22.0), 0.0, 0.0, 0.0};
+// Moves the sun up and the waves along, for a simple animation. Rays are 45 degrees apart, so a
+// turn of 22.5 puts them midway between those of the still picture. Waves repeat every 8 units, so
+// a shift of 4 moves crests into the gaps of the still picture.
+constexpr BeachFrame BeachMoved{QPointF(46.0, 19.0), 22.5, 4.0, 2.0};
+
+void drawBeachSky(QPainter &p)
+{
+    QLinearGradient sky(0, Inner.top(), 0, BeachHorizon);
     sky.setColorAt(0, QColor(70, 150, 230));
     sky.setColorAt(1, QColor(180, 222, 250));
-    // The sky is filled down to 46.5 while the sea starts at 46, so the overlap leaves no seam at
-    // the horizon.
-    p.fillRect(QRectF(Inner.left(), Inner.top(), Inner.width(), 42.5), sky);
-    // The second frame moves the sun up and the waves along, for a simple animation.
-    const QPointF sun = frame == 0 ? QPointF(48.0, 22.0) : QPointF(46.0, 19.0);
+    // The sky is filled half a unit past the horizon, where the sea starts, so the overlap leaves
+    // no seam.
+    p.fillRect(QRectF(Inner.left(), Inner.top(), Inner.width(), BeachHorizon + 0.5 - Inner.top()),
+               sky);
+}
+
+void drawBeachSun(QPainter &p, const BeachFrame &frame)
+{
     p.save();
-    p.translate(sun);
-    // Rays are 45 degrees apart, so a turn of 22.5 puts the second frame's rays midway between
-    // those of the first.
-    p.rotate(frame == 0 ? 0 : 22.5);
+    p.translate(frame.sun);
+    p.rotate(frame.rayTurn);
     QPen ray(QColor(255, 220, 90), 1.6);
     ray.setCapStyle(Qt::RoundCap);
     p.setPen(ray);
@@ -288,18 +310,19 @@
         p.rotate(45);
     }
     p.restore();
-    fillPath(p, circle(sun, 7.0), QColor(255, 200, 40));
-
-    QLinearGradient sea(0, 46, 0, 70);
+    fillPath(p, circle(frame.sun, 7.0), QColor(255, 200, 40));
+}
+
+void drawBeachSea(QPainter &p, const BeachFrame &frame)
+{
+    QLinearGradient sea(0, BeachHorizon, 0, 70);
     sea.setColorAt(0, QColor(20, 110, 190));
     sea.setColorAt(1, QColor(40, 160, 200));
-    p.fillRect(QRectF(Inner.left(), 46, Inner.width(), 26), sea);
-    // Waves repeat every 8 units, so a shift of 4 moves crests into the gaps of the other frame.
-    const qreal shift = frame == 0 ? 0 : 4;
+    p.fillRect(QRectF(Inner.left(), BeachHorizon, Inner.width(), 26), sea);
     for (int row = 0; row < 3; ++row) {
         QPainterPath wave;
         const qreal y = 51 + row * 6;
-        const qreal phase = shift + row * 3;
+        const qreal phase = frame.waveShift + row * 3;
         wave.moveTo(Inner.left() - 8 + phase, y);
         // Each crest is 4 wide and the moveTo skips the next 4, which leaves separate dashes. The
         // comma keeps both calls inside the loop body.
@@ -307,23 +330,35 @@
             wave.quadTo(x + 2, y - 2, x + 4, y), wave.moveTo(x + 8, y);
         stroke(p, wave, QColor(210, 240, 250), 1.0);
     }
-    QPainterPath sand;
-    sand.moveTo(Inner.left(), 70);
-    // The sea was filled down to 72 and this edge stays above that, so no background shows between
+}
+
+// The line where water meets sand, from the left edge to the right. Sand and foam both follow it,
+// so they cannot drift apart.
+QPainterPath beachShoreline(const BeachFrame &frame)
+{
+    QPainterPath shore;
+    shore.moveTo(Inner.left(), 70);
+    // The sea is filled down to 72 and this line stays above that, so no background shows between
     // water and sand in either frame.
-    sand.cubicTo(20, 66 + shift / 2, 45, 72 - shift / 2, Inner.right(), 67);
+    shore.cubicTo(20, 66 + frame.shoreShift, 45, 72 - frame.shoreShift, Inner.right(), 67);
+    return shore;
+}
+
+void drawBeachSand(QPainter &p, const BeachFrame &frame)
+{
+    const QPainterPath shore = beachShoreline(frame);
+    // Only the copy is closed, since the foam must not run round the sides and the bottom.
+    QPainterPath sand = shore;
     sand.lineTo(Inner.right(), Inner.bottom());
     sand.lineTo(Inner.left(), Inner.bottom());
     sand.closeSubpath();
     fillPath(p, sand, QColor(240, 208, 140));
-    QPainterPath foam;
-    foam.moveTo(Inner.left(), 70);
-    // Repeats the top edge of the sand; change both curves together or the foam leaves the
-    // shoreline.
-    foam.cubicTo(20, 66 + shift / 2, 45, 72 - shift / 2, Inner.right(), 67);
-    stroke(p, foam, QColor(245, 250, 250), 1.2);
-
-    // A striped parasol planted in the sand.
+    stroke(p, shore, QColor(245, 250, 250), 1.2);
+}
+
+// A striped parasol planted in the sand.
+void drawBeachParasol(QPainter &p)
+{
     strokeLine(p, QPointF(22, 87), QPointF(25, 66), QColor(110, 70, 40), 1.2);
     p.save();
     p.translate(25.3, 64.5);
@@ -338,12 +373,28 @@
         fillPath(p, slice, i % 2 == 0 ? QColor(220, 40, 50) : QColor(255, 250, 240));
     }
     p.restore();
+}
+
+void drawBeachSpecks(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 170, 100));
     // Both frames use the same seed, so the specks of sand stay still while sun and waves move.
     Scatter scatter(3);
     for (int i = 0; i < 12; ++i)
         p.drawEllipse(QPointF(scatter.next(30, 64), scatter.next(76, 90)), 0.6, 0.6);
+}
+
+// Paints from back to front: the sea covers the lower edge of the sky, and the sand that of the
+// sea.
+void drawBeach(QPainter &p, const BeachFrame &frame)
+{
+    drawBeachSky(p);
+    drawBeachSun(p, frame);
+    drawBeachSea(p, frame);
+    drawBeachSand(p, frame);
+    drawBeachParasol(p);
+    drawBeachSpecks(p);
 }
 
 // A leaf centred on the origin with its tip up, so callers can turn it about its middle. The
@@ -774,7 +825,7 @@
         drawStd2,
         drawFishes1,
         drawFishes2,
-        [](QPainter &q) { drawBeach(q, 0); },
+        [](QPainter &q) { drawBeach(q, BeachStill); },
         drawLeaves1,
         drawLeaves2,
         drawRobot,
@@ -783,7 +834,7 @@
         drawCastle,
         drawHand,
         [](QPainter &q) {
-            drawBeach(q, 1);
+            drawBeach(q, BeachMoved);
         }};
     const qsizetype index = backNames().indexOf(name);
     if (index < 0 || size_t(index) >= designs.size())
